The windows gallery should run inside a scene that brings only some of the game's real services. Today the level-progression settings and the game-state signals depend on whether a game manager is bound, and the pause signal depends on whether a pause manager is bound. A scene with its own settings but no game manager gets the gallery's default settings as well. A scene with its own game manager gets neither fallback settings nor missing signals. Each of these should be filled in exactly when it is missing itself, and whatever the scene already has should stay in use.

The installer's promise is that real services take precedence and the gallery supplies the rest. For the game manager and the settings, the code keeps that promise only when both are there or both are absent. `GalleryGameState` implements both `IGameManager` and `IGameSettingsProvider`, and the single check `HasBinding<GM::IGameManager>()` decides whether both interfaces get bound. Nothing asks whether an `IGameSettingsProvider` is already there, so the answer for one service is applied to two.

Take a scene that binds its own `IGameSettingsProvider` but no `IGameManager`. The check on `IGameManager` is false, so the gallery binds `GalleryGameState` under both interfaces. If the scene's provider sits in the same scope, that scope now holds two bindings of `IGameSettingsProvider`, and the resolver throws a `ResolveError` when it finds several. If the provider sits in a parent scope, the nearest scope wins and the windows silently read a default-constructed `GameSettings` instead of the real numbers. With separate checks, only `IGameManager` is filled in for this scene, and resolving the settings returns the scene's own provider in both arrangements.

The opposite case fails differently. When `IGameManager` is bound and `IGameSettingsProvider` is not, the present lines skip the whole block, so the gallery supplies no settings at all and a required resolution of the provider throws. Once the settings have their own check, that scene receives a provider holding a default `GameSettings`. One consequence is that an optional `TryResolve` of the provider in such a scene now gives an object where it gives null today. That is the purpose of the fallback, so I accept it.

The signals have the same coupling. `GameStateChangedSignal` and `ApplicationPauseSignal` are declared only inside the `IGameManager` block, and `GamePauseChangedSignal` only inside the `GamePauseManager` block. Suppose a scene binds a simple game manager of its own and declares no signals. Then `Subscribe<GameStateChangedSignal>` throws a `SignalError`, because the bus is strict about undeclared types. `UpdateAllChaptersSignal` and `GameDifficultyChangedSignal` already do the right thing, since they are declared whenever the bus lacks them, whoever is bound. I want the other three to follow that rule.

For the settings I split the class rather than keep one class and bind it under a varying list of interfaces. Keeping one class would need three branches: both interfaces missing, only the manager missing, and only the provider missing. In two of them the object would carry a half that nobody uses. The two halves share no data either: `ChangeState` never touches `_settings`, and `GetGameSettings` never touches `_state` or the bus. So a small `GalleryGameSettings` beside `GalleryGameState` is the natural cut, and each class then has one check and one binding.

I also consider letting the fallback ask the bound game manager for its numbers, through a `dynamic_cast` to `IGameSettingsProvider`, because the real numbers are the ones the game manager adjusts. I decide against it. The fallback would have to resolve `IGameManager` while it is being built, and a manager that asks for the settings during its own construction would then run into a cycle. A scene that wants the real numbers can bind the provider, and with its own check that binding is respected.

For the signals, five copies of the same `IsDeclared` and `DeclareSignal` pair side by side would be noisy, so I put the pair into a small template, `DeclareIfMissing`. `IsDeclared` looks at this bus and its ancestors, which matters here. If a parent scope declares the signal, a second declaration on the gallery's bus would become the nearest one, and handlers subscribed in the gallery would no longer hear what the parent fires. The helper therefore leaves the chain alone in that case, exactly as the inline checks do.

The declarations move to just after the bus is resolved, ahead of the service bindings. The bindings are lazy `FromMethod` calls, so nothing fires while the installer is at this point, and the order of declarations among themselves has no effect. Declaring a signal again on the same bus does nothing, so a scene that binds its own manager and declares its signals after the gallery's installer still works.

A scene with none of these services keeps its behaviour. It still gets a `GalleryGameState` that starts in `GameState::Menu`, a default `GameSettings`, the pause manager and all five signals. The one structural difference is that the state and the settings become two single objects in two bindings, with the settings binding directly after the one for `IGameManager`. Both are still bound by interface only, so nothing can resolve the gallery's own types by name. At the other extreme, a scene that has every service and every signal gets no additional binding or declaration from these blocks.

There is one limit I leave as it is. `HasBinding` answers at the moment the installer runs, so a provider bound later into the same scope would still collide with the fallback. The check for `IGameManager` works the same way today, so scenes that bring real services already have to bind them in a parent scope or before this installer. The new check follows that rule and adds no ordering requirement of a new kind.

Tests should pin down the mixed cases. With only a provider bound, `Resolve<IGameSettingsProvider>` must return that very object, once with the provider in the same container and once with it in a parent, and `IGameManager` must still report `GameState::Menu`. With only a game manager bound, the provider must resolve and the manager must remain the scene's own. With both a game manager and a `GamePauseManager` bound and no signals declared, `IsDeclared` must be true for the three signals that depend on those bindings today.

One more test is worthwhile for the signal chain. If a parent bus declares `GameStateChangedSignal`, a handler subscribed through the gallery's bus must still receive a signal fired on the parent. That guards the ancestor check inside `DeclareIfMissing`. The comment at the top of the file also has to change, because it lists what is filled in without mentioning the settings or the signals, and it should say that each piece is decided separately.

@@ -1,9 +1,11 @@
 /*
  * Lets the windows run in a gallery scene without the whole game around them. The installer adds a
- * signal bus, then fills in a memory save manager, a fixed game state and a pause manager, each
- * only where the container has no binding for it yet, so real services take precedence. Last it
- * binds WindowsGallery, which gets the entries from GalleryWindows, a button template and the
- * scene object that holds the buttons.
+ * signal bus and declares the signals the windows use, then fills in a memory save manager, a fixed
+ * game state, default level-progression settings and a pause manager. Each signal and each service
+ * is looked at on its own and added only where it is missing, so real ones take precedence and a
+ * scene may bring some of them and leave the rest to the gallery. Last it binds WindowsGallery,
+ * which gets the entries from GalleryWindows, a button template and the scene object that holds the
+ * buttons.
  */
 #include "windows/demo/WindowsDemoInstaller.h"
 
@@ -34,8 +36,7 @@
 using Managers::GameManager::GameState;
 
 // The gallery stays in the menu, where the game's own openers of these windows act.
-class GalleryGameState final : public Managers::GameManager::IGameManager,
-                               public Managers::GameManager::IGameSettingsProvider {
+class GalleryGameState final : public Managers::GameManager::IGameManager {
  public:
   explicit GalleryGameState(DI::SignalBus& signalBus) : _signalBus(signalBus) {}
   GameState GetCurrentState() const override { return _state; }
@@ -48,13 +49,28 @@
     _state = gameState;
     _signalBus.Fire(Managers::GameManager::Signals::GameStateChangedSignal{gameState, old});
   }
-  const Managers::GameManager::GameSettings& GetGameSettings() const override { return _settings; }
 
  private:
   DI::SignalBus& _signalBus;
   GameState _state = GameState::Menu;
+};
+
+// The level-progression numbers at their defaults. Kept apart from the game state, because a scene
+// may bring a game manager without the numbers, or the numbers without a game manager.
+class GalleryGameSettings final : public Managers::GameManager::IGameSettingsProvider {
+ public:
+  const Managers::GameManager::GameSettings& GetGameSettings() const override { return _settings; }
+
+ private:
   Managers::GameManager::GameSettings _settings;
 };
+
+// Declares S on `bus` unless that bus or an ancestor already has it. A second declaration here would
+// hide the ancestor's, and the windows would then miss what is fired further up.
+template <typename S>
+void DeclareIfMissing(DI::SignalBus& bus) {
+  if (!bus.IsDeclared<S>()) bus.DeclareSignal<S>();
+}
 
 // Finds an object by a slash-separated path whose first part names a root. For "Canvas/Panel/Row"
 // the slash is at 6, the root sought is "Canvas" and "Panel/Row" is looked up below it; without a
@@ -88,24 +104,32 @@
   DI::SignalBusInstaller::Install(container);
   auto& bus = container.Resolve<DI::SignalBus>();
   namespace GM = Managers::GameManager;
+  // The signals do not depend on who provides the services below: a scene may bind a game manager or
+  // a pause manager of its own without declaring what the windows subscribe to.
+  DeclareIfMissing<GM::Signals::GameStateChangedSignal>(bus);
+  DeclareIfMissing<GM::Signals::ApplicationPauseSignal>(bus);
+  DeclareIfMissing<GM::Signals::GamePauseChangedSignal>(bus);
+  // The profile windows tell the menu and the map; the gallery has neither.
+  DeclareIfMissing<GM::Signals::UpdateAllChaptersSignal>(bus);
+  DeclareIfMissing<GM::Signals::GameDifficultyChangedSignal>(bus);
   if (!container.HasBinding<Managers::SaveManager::ISaveManager>())
     container.BindInterfacesAndSelfTo<Managers::SaveManager::MemorySaveManager, Managers::SaveManager::ISaveManager>()
         .FromMethod([](DI::Resolver&) { return std::make_unique<Managers::SaveManager::MemorySaveManager>(); })
         .AsSingle();
   if (!container.HasBinding<GM::IGameManager>()) {
-    if (!bus.IsDeclared<GM::Signals::GameStateChangedSignal>()) bus.DeclareSignal<GM::Signals::GameStateChangedSignal>();
-    if (!bus.IsDeclared<GM::Signals::ApplicationPauseSignal>()) bus.DeclareSignal<GM::Signals::ApplicationPauseSignal>();
-    // Bound by its interfaces only, so callers cannot tell it from the real game manager.
-    container.BindInterfacesTo<GalleryGameState, GM::IGameManager, GM::IGameSettingsProvider>()
+    // Bound by its interface only, so callers cannot tell it from the real game manager.
+    container.BindInterfacesTo<GalleryGameState, GM::IGameManager>()
         .FromMethod([](DI::Resolver& r) { return std::make_unique<GalleryGameState>(r.Resolve<DI::SignalBus>()); })
         .AsSingle();
   }
-  // The profile windows tell the menu and the map; the gallery has neither.
-  if (!bus.IsDeclared<GM::Signals::UpdateAllChaptersSignal>()) bus.DeclareSignal<GM::Signals::UpdateAllChaptersSignal>();
-  if (!bus.IsDeclared<GM::Signals::GameDifficultyChangedSignal>())
-    bus.DeclareSignal<GM::Signals::GameDifficultyChangedSignal>();
+  // Checked apart from the game manager: a second provider in this scope would make the settings
+  // ambiguous, and one in front of a parent's would hide the real numbers.
+  if (!container.HasBinding<GM::IGameSettingsProvider>()) {
+    container.BindInterfacesTo<GalleryGameSettings, GM::IGameSettingsProvider>()
+        .FromMethod([](DI::Resolver&) { return std::make_unique<GalleryGameSettings>(); })
+        .AsSingle();
+  }
   if (!container.HasBinding<GM::GamePauseManager>()) {
-    if (!bus.IsDeclared<GM::Signals::GamePauseChangedSignal>()) bus.DeclareSignal<GM::Signals::GamePauseChangedSignal>();
     container.Bind<GM::GamePauseManager>()
         .FromMethod([](DI::Resolver& r) { return std::make_unique<GM::GamePauseManager>(r.Resolve<DI::SignalBus>()); })
         .AsSingle();
